The tests here show that lines are found by label and that an added line is told, but they leave several parts of the same ground unpinned. Nothing says which line wins when several reference lines share a label. Nothing says how a line's address and label are read when its columns are swapped, or when one line alone is the other way round. A reference line left out, in the middle or at the end, is not pinned as a slip either. Please cover these cases, and pin where an added line stands, because every cause depends on them.

The tests check alignment mainly through `lineOf`, that is, through which reference line each position ends up with. That is the right result to check, but it leaves two things unstated. One is how a line is chosen when a key does not single one out. The other is what the alignment says about the way a line reads. Both matter to the explaining, since a line matched to the wrong copy of a label, or read label first when it is not, would pass for some other cause.

I start with the look-up. `nearestLine` is a template in the index header, and its contract is precise: of the lines whose key has the hash and which `holds` accepts, it returns the one nearest `near`, and the earlier of two that are equally near. The reference used beside these tests has no repeated label, so a change that always took the first match could leave the alignment checks green.

I could reach the look-up only through `alignLines`, with references that repeat labels. That would be a poor way to pin ties, because how `alignLines` picks `near` after a slip is its own business, and a test would then fail for two different reasons. Calling `nearestLine` on keys built by hand lets me state each expectation exactly. One `alignLines` case with a repeated label then shows that the two work together.

The keys need a small helper, `keysOf`. It puts the given lines under `sharedHash`, between one key with a smaller hash and one with a larger hash. Those outer keys carry lines 3 and 5 on purpose. With the shared lines 2, 6 and 9, a look-up near 4 has both strangers closer than any true match, so a search that strays outside its run of equal hashes gives itself away at once.

For that example the values are easy to follow. Near 4, lines 2 and 6 are both two away, and the answer must be 2. Near 8, line 9 is one away and line 6 is two away, so the answer is 9. Near -3 the answer is 2, and near 40 it is 9. The last two matter because a guess shifted by lines added or left out can probably fall outside the reference. At present none of these calls is made in this file, so a wrong answer to any of them would go unnoticed here.

The predicate needs its own case, because a hash alone does not prove that two labels are equal. Looking near 6 with a `holds` that refuses line 6, line 2 is four away and line 9 is three away, so 9 is right. If nothing holds, the result is `noLine`, which has the same value as the template's `UINT32_MAX`. A hash that falls between two keys, and an empty list, must also give `noLine`, and these leave the search by different conditions.

The last look-up case is the bound. `mostLinesChecked` exists so that a reference with one label on thousands of lines does not turn each look-up into a full walk. The two sides are not symmetrical, because the line at `near` itself belongs to the later side. With the limit at 64 and `near` at 128, the earlier side reaches line 64 and stops before 63, while the later side reaches 191 and stops before 192. I write the expectations in terms of the constant, so that tuning it does not break the test, while an off-by-one does.

Next come the columns. The swapped test asserts that `alignment.swapped` is true and that the lines land in order, but it does not ask what the fields then are. For `START 0000` the address must be `0000` and the label `START`, so I ask `readFields` for position 0 right there. The same file and alignment serve, and no second fixture is needed.

A single line the other way round is a different situation. The file as a whole is not swapped, and only `flipped` at that position says otherwise. I use five lines with the address first and `HALT 0020` at position 4. The file must read address first, position 3 must not read swapped, position 4 must, and its fields must come back as `0020` and `HALT`. I go through `readsSwapped` instead of looking at `flipped` directly, since that is the question the rest of the explaining presumably asks.

The repeated-label case puts `LOOP` at reference lines 1 and 4. The student's addresses are all 3 too high, so no line's address text agrees with that of its own reference line, and the labels have to do the work. Each `LOOP` must take the copy at its own position, which gives 0 to 5 in order. I deliberately leave out a repeated label combined with a slip, because the header does not promise which copy wins there, and a test should not invent that promise.

Then the slips. `EventKind` has three values, and `leftOut` deserves the same treatment as `added`. For a file that lacks `0010 LOOP`, the five student lines hold reference lines 0, 2, 3, 4 and 5. I expect one event at line 1 of size 1, first felt at position 1. It explains four positions out of place and one point for the missing line, so 5 points. This is the same accounting that the added header already gets, where the extra line counts once on top of the positions.

Lines missing from the end are the case most easily confused with this one. If the file stops after `0013 DONE`, the four lines it has are in place, and only the count is short. The event should start at line 4, have size 2, set `atEnd`, and carry 2 points. Here I also rely on the structure header, which says that such lines put nothing out of place. Asserting `atEnd` as false in the middle case and true in this one keeps the flag honest in both directions.

The header test already checks the kind, the line that follows and the points of an added line. It does not check the event's own `line` and `size`. For an added line, `line` is a position in the student's file, not a reference line, which is easy to get wrong when the code is reworked. I therefore pin it at 0 with size 1. The values agree with `structure.added[0]` just below.

All of this calls only what the headers already declare, so nothing outside the tests has to change, and the present checks stay as they are. The look-up expectations follow directly from the template's code. Those for `readFields`, `readsSwapped` and the left-out events follow from the documented meaning of their fields, so a failure there would mean that either the code or its header comment is wrong. That is exactly what I want these tests to bring to light.

@@ -32,6 +32,20 @@
 std::vector<std::uint32_t> linesOf(const Alignment& alignment)
 {
     return alignment.lineOf;
+}
+
+// Lines that share one key, between two keys that are not theirs and whose
+// lines lie among them.
+constexpr std::uint64_t sharedHash = 7;
+
+LineKeys keysOf(const std::vector<std::uint32_t>& lines)
+{
+    LineKeys keys;
+    keys.emplace_back(sharedHash - 2, 3u);
+    for (std::uint32_t line : lines)
+        keys.emplace_back(sharedHash, line);
+    keys.emplace_back(sharedHash + 2, 5u);
+    return keys;
 }
 
 }  // namespace
@@ -50,6 +64,47 @@
     EXPECT_FALSE(normalFields("\xEF\xBB\xBF" "0000 START", false).bomCosts);
 }
 
+TEST(NearestLine, TakesTheNearestAndTheEarlierOfTwoAsNear)
+{
+    LineKeys keys = keysOf({2, 6, 9});
+    auto any = [](std::uint32_t) { return true; };
+    EXPECT_EQ(nearestLine(keys, sharedHash, 6, any), 6u);
+    EXPECT_EQ(nearestLine(keys, sharedHash, 8, any), 9u);
+    // Lines 2 and 6 are as near; 3 and 5, nearer, are other keys'.
+    EXPECT_EQ(nearestLine(keys, sharedHash, 4, any), 2u);
+    // Looked for before the first line, and past the last.
+    EXPECT_EQ(nearestLine(keys, sharedHash, -3, any), 2u);
+    EXPECT_EQ(nearestLine(keys, sharedHash, 40, any), 9u);
+}
+
+TEST(NearestLine, TakesNoLineOnItsHashAlone)
+{
+    LineKeys keys = keysOf({2, 6, 9});
+    EXPECT_EQ(nearestLine(keys, sharedHash, 6, [](std::uint32_t line) { return line != 6; }), 9u);
+    EXPECT_EQ(nearestLine(keys, sharedHash, 6, [](std::uint32_t) { return false; }), noLine);
+    auto any = [](std::uint32_t) { return true; };
+    EXPECT_EQ(nearestLine(keys, sharedHash + 1, 6, any), noLine);
+    EXPECT_EQ(nearestLine(LineKeys{}, sharedHash, 6, any), noLine);
+}
+
+TEST(NearestLine, ChecksOnlySoManyLinesEitherSide)
+{
+    constexpr auto side = static_cast<std::uint32_t>(mostLinesChecked);
+    constexpr std::uint32_t middle = 2 * side;
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t line = 0; line < 4 * side; ++line)
+        lines.push_back(line);
+    LineKeys keys = keysOf(lines);
+    auto find = [&](std::uint32_t wanted) {
+        return nearestLine(keys, sharedHash, middle, [&](std::uint32_t line) { return line == wanted; });
+    };
+    EXPECT_EQ(find(middle - side), middle - side);
+    EXPECT_EQ(find(middle - side - 1), noLine);
+    // The line looked for is the first of the later side.
+    EXPECT_EQ(find(middle + side - 1), middle + side - 1);
+    EXPECT_EQ(find(middle + side), noLine);
+}
+
 TEST(AlignLines, FindLinesByLabelInAnyCaseOrCutShort)
 {
     ReferenceIndex index = indexReference(reference);
@@ -65,7 +120,31 @@
     KeptLines kept = keep({"START 0000", "LOOP 0010", "NEKT 0012", "DONE 0013", "HALT 0020", "BUF 0026"});
     Alignment alignment = alignLines(index, kept);
     EXPECT_TRUE(alignment.swapped);
+    ReadFields start = readFields(index, kept, alignment, 0);
+    EXPECT_EQ(start.address, "0000");
+    EXPECT_EQ(start.label, "START");
     EXPECT_EQ(linesOf(alignment), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AlignLines, ReadOneLineTheOtherWayRoundFromItsFile)
+{
+    ReferenceIndex index = indexReference(reference);
+    KeptLines kept = keep({"0000 START", "0010 LOOP", "0012 NEXT", "0013 DONE", "HALT 0020", "0026 BUF"});
+    Alignment alignment = alignLines(index, kept);
+    EXPECT_FALSE(alignment.swapped);
+    EXPECT_EQ(linesOf(alignment), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(readsSwapped(alignment, 3));
+    EXPECT_TRUE(readsSwapped(alignment, 4));
+    ReadFields halt = readFields(index, kept, alignment, 4);
+    EXPECT_EQ(halt.address, "0020");
+    EXPECT_EQ(halt.label, "HALT");
+}
+
+TEST(AlignLines, GiveEachCopyOfALabelItsOwnLine)
+{
+    ReferenceIndex index = indexReference("0000 START\n0010 LOOP\n0012 NEXT\n0013 DONE\n0020 LOOP\n0026 BUF\n");
+    KeptLines kept = keep({"0003 START", "0013 LOOP", "0015 NEXT", "0016 DONE", "0023 LOOP", "0029 BUF"});
+    EXPECT_EQ(linesOf(alignLines(index, kept)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AlignLines, FindATyposLineAtASlipByItsAddress)
@@ -112,10 +191,42 @@
     Structure structure = structureOf(alignLines(index, kept), kept, 6, 7);
     ASSERT_EQ(structure.events.size(), 1u);
     EXPECT_EQ(structure.events[0].kind, EventKind::added);
+    EXPECT_EQ(structure.events[0].line, 0u);
+    EXPECT_EQ(structure.events[0].size, 1u);
     EXPECT_EQ(structure.events[0].before, 0u);
     EXPECT_TRUE(structure.added[0]);
     // Five positions out of place, the header's, and the line too many.
     EXPECT_EQ(structure.events[0].points, 7u);
+}
+
+TEST(StructureOf, TellsALineLeftOutWhereTheSlipIs)
+{
+    ReferenceIndex index = indexReference(reference);
+    KeptLines kept = keep({"0000 START", "0012 NEXT", "0013 DONE", "0020 HALT", "0026 BUF"});
+    Structure structure = structureOf(alignLines(index, kept), kept, 6, 5);
+    ASSERT_EQ(structure.events.size(), 1u);
+    const LineEvent& leftOut = structure.events[0];
+    EXPECT_EQ(leftOut.kind, EventKind::leftOut);
+    EXPECT_EQ(leftOut.line, 1u);
+    EXPECT_EQ(leftOut.size, 1u);
+    EXPECT_EQ(leftOut.from, 1u);
+    EXPECT_FALSE(leftOut.atEnd);
+    // Four positions out of place, and the line too few.
+    EXPECT_EQ(leftOut.points, 5u);
+}
+
+TEST(StructureOf, TellsTheLastLinesLeftOutByTheirCountAlone)
+{
+    ReferenceIndex index = indexReference(reference);
+    KeptLines kept = keep({"0000 START", "0010 LOOP", "0012 NEXT", "0013 DONE"});
+    Structure structure = structureOf(alignLines(index, kept), kept, 6, 4);
+    ASSERT_EQ(structure.events.size(), 1u);
+    const LineEvent& leftOut = structure.events[0];
+    EXPECT_EQ(leftOut.kind, EventKind::leftOut);
+    EXPECT_EQ(leftOut.line, 4u);
+    EXPECT_EQ(leftOut.size, 2u);
+    EXPECT_TRUE(leftOut.atEnd);
+    EXPECT_EQ(leftOut.points, 2u);
 }
 
 TEST(StructureOf, TellsNoEventWhereTooFewLinesAlign)
